The ratio summary hides its own gaps. When a benchmark has no recorded time, its ratio line vanishes without a word. When the first benchmark of a pair has a time of zero, the line shows 0.00x and appears to meet its goal. Every requested ratio should get a line. Where no ratio can be formed, that line should say which benchmark is the cause and whether a goal went unchecked.

PrintRatio looks up two recorded times by name and returns silently when either entry is absent or when the divisor is not above zero. The existing comment admits that a benchmark filtered out on the command line loses its ratio without a message. The same silence covers a less harmless case: the names are plain strings, so one that no longer matches a registered benchmark also makes the line disappear. The comment in main about the order of the file count and the place describes exactly that trap. Someone reading the summary cannot tell a deliberate filter from a broken name.

The check is also uneven, because it tests only y->second and never x->second. Suppose StoreSave is stored as 0 and BareWrite as 400, with the goal of 1.25. The present lines compute 0.00, find it no greater than the goal, and print 0.00x with the goal and no "missed". A benchmark that stops through SkipWithError probably ends up with such a zero, although that depends on how the benchmark library reports a skipped run. No real measurement here takes zero time, so I treat zero as unusable on both sides. With the new lines the same input prints a dash, followed by "goal 1.25x not checked: StoreSave has a time of zero".

I resolve both names through one small lambda inside PrintRatio, which returns a positive time or adds a reason to a string. Both lookups run before that string is tested, so a pair with two unusable sides names both of them, separated by a comma. Returning at the first failure would be shorter, but it would hide the second cause until the first is mended. I keep "has no result" apart from "has a time of zero", since the first points to a filter or a wrong name and the second to a run that produced nothing useful. The wording does not claim to know which cause applies, because the recorded times cannot show it.

The cost is a longer summary on filtered runs. If only StoreSave is selected, the present lines print nothing for its ratio, while the new ones print a dash and "goal 1.25x not checked: BareWrite has no result". Pairs that were filtered out entirely get a line too. I considered staying silent when both sides are absent, but swapping the two arguments in main breaks both keys at once, so that exception would conceal the very mistake its comment warns about. That comment says the line would be missing, which stops being true, so it has to change as well.

Two positive times still give the same quotient, and the goal comparison and its output format stay as they are, so normal ratio lines do not change. A check of this should cover a pair with one absent name, a pair with both absent, a zero on each side in turn, and an ordinary pair at exactly its goal, which must still print without "missed". The absent and zero cases are worth trying both with a goal and without one, since the text in parentheses differs.

@@ -992,11 +992,31 @@
     // zero stands for no goal. With a goal of 1.25, a ratio of 1.30 is printed with the word
     // missed after it, and 1.25 itself still meets it.
     void PrintRatio(const char* label, const std::string& a, const std::string& b, double goal = 0) const {
-        auto x = times.find(a), y = times.find(b);
-        // A benchmark that was filtered out on the command line has no entry, and its ratio is
-        // left out without a message. The test on the divisor also covers a time of zero.
-        if (x == times.end() || y == times.end() || y->second <= 0) return;
-        double ratio = x->second / y->second;
+        // Collects the reason for each side that has no usable time, so that a pair lacking both
+        // names both.
+        std::string gaps;
+        const auto timeOf = [&](const std::string& name) {
+            auto found = times.find(name);
+            if (found != times.end() && found->second > 0) return found->second;
+            // No entry means that the benchmark was filtered out on the command line or that the
+            // name matches none. A zero is no measurement either: as the dividend it would give
+            // 0.00x and seem to meet any goal.
+            if (!gaps.empty()) gaps += ", ";
+            gaps += name + (found == times.end() ? " has no result" : " has a time of zero");
+            return 0.0;
+        };
+        const double x = timeOf(a), y = timeOf(b);
+        // The line is printed all the same, with a dash for the figure, so that a ratio never
+        // drops out of the summary unnoticed.
+        if (!gaps.empty()) {
+            if (goal > 0) {
+                std::printf("%-46s %6s   (goal %.2fx not checked: %s)\n", label, "-", goal, gaps.c_str());
+            } else {
+                std::printf("%-46s %6s   (%s)\n", label, "-", gaps.c_str());
+            }
+            return;
+        }
+        double ratio = x / y;
         if (goal > 0) {
             std::printf("%-46s %6.2fx  (goal %.2fx%s)\n", label, ratio, goal, ratio <= goal ? "" : ", missed");
         } else {
@@ -1051,7 +1071,7 @@
                                       (where[0] == '1' ? " on tmpfs" : "") + ": committed / one by one";
             // The number of files comes before the place, as in the registered arguments: 2 files
             // on tmpfs give /2/1. In the other order the lookup would find nothing and the line
-            // would be missing.
+            // would name the two keys without a result in place of a ratio.
             const std::string run = std::string("/") + files + "/" + where;
             reporter.PrintRatio(label.c_str(), "FrameOfChangedFiles" + run, "FrameOfChangedFilesOneByOne" + run);
         }
